The link statistics mix traffic that belongs to no waiting request into the figures for the requests. A frame from the raw-send tool restarts the reply clock, so a request waiting at that moment gets too short a reply time. The replies to raw frames and to id scan probes are counted as late replies dropped, although nothing was late. After a switch to another master, a reply time can even run from the previous master's last frame. Reply times should run from the request's own frame, and expected replies to raw frames and probes should not count as late, because these figures are used to judge the line.

The traffic handler in `attach()` calls `sinceSent_.start()` for any event of kind `Sent`. The carrier interface reports raw sends as sent traffic too, so a `Sent` event does not prove that a queued request went out. The clock is later read in `requestFinished` for answered and exception outcomes, and that code assumes the last `Sent` event was the frame of the request that is ending. With the raw-send tool in use on the same link, this assumption fails.

The second error is in the `unmatchedReply` handler, which increments `LateDropped` unconditionally. The master emits that signal for a reply no waiting request took, and its own comment names id scan replies beside late ones. A probe ends with outcome `Sent` as soon as it goes out, so its reply always arrives unmatched. A raw frame has no request at all, and its reply can arrive the same way. A scan that finds a healthy module therefore raises the counter that should hint at a slow or disturbed line. The command line puts `json()` in its output and the status panel attaches to the session's master, so both read from an object that makes this mistake.

The third error is smaller. `attach()` drops the old connections but leaves `sinceSent_` running. If the new master already has a request out, its `Sent` event came before the connection, and the answer is timed from the last frame of the old master. The result can be arbitrarily large, and nothing in the figures shows that it is wrong.

All three have one cause: the statistics do not know which request a frame or a reply belongs to. For sent frames I can find out from the master. `head()` returns the request at the front of the queue, and `frame()` returns its bytes without the CRC. The carrier appends the CRC, and the event may carry the bytes with or without it, so I compare with `startsWith` rather than for equality. This depends on the event being emitted while the request is still the head. That is probably so, because the carrier reports its traffic as it happens and a request that expects a reply stays queued until it ends, but it is worth checking in the master's send step.

For replies I need a small memory of frames whose replies nobody waits for. A raw frame enters it from the traffic handler, using its first two bytes as device id and function code. A probe enters it from `requestFinished` with outcome `Sent`, where `devId()` and `funCode()` are available. When an unmatched reply comes in, one remembered frame with the same device id and function code accounts for it, and only a reply without such a frame is counted as late. Bit 7 of the function code is masked out, because an exception reply to a probe is just as expected as a normal one.

I considered simply ignoring unmatched replies for a while after a raw send or a scan. That needs a time limit which nothing in this code supplies, and it would also hide a late reply from another module. Suppressing the counter according to the session's link mode does not work either: the statistics only hold the master, and raw sends do not need a special mode. Matching by device id and function code uses only what the reply itself carries.

The memory must not excuse real late replies indefinitely. Most scan probes go to ids where no module answers, and a raw frame may be refused silently, so entries can remain open. When a queued request with the same device id and function code goes out, I therefore drop the open entries for that pair. A late reply to that request is then counted as before. The order also works for probes: the `Sent` event clears the pair first, and the `Sent` outcome then adds the probe. Since entries are counts kept under a combined key, repeated raw frames raise numbers but do not grow the map without bound.

The memory is shared by three of the signal handlers and belongs to one attachment, so I hold it in a `std::shared_ptr` captured by those lambdas. This leaves the class declaration alone, and a new `attach()` starts with an empty memory. `reset()` still replaces only `c_`, so a probe sent just before a reset does not show up as a late reply just after it. The comment on `reset()` should say this.

For the clock, I invalidate `sinceSent_` in `attach()` only when the master differs from `master_`. Attaching the same master again keeps the running clock, as it does today. `requestFinished` already checks `isValid()`, so a request that was in flight when the new master was attached is still counted as answered and simply adds no reply time. Having no sample is better than having one taken from another link.

Take a read to device 1 that goes out at 0 ms, a raw frame to device 2 at 200 ms, and the answer from device 1 at 230 ms. The present code restarts the clock at 200 ms and appends 30 to `ReplyMs`; the new code leaves the clock alone and appends 230. Now take a raw frame starting with bytes 01 03 on an idle queue, whose reply comes from device 1 with function code 3. Today `LateDropped` goes from 0 to 1. With the change the frame is stored under key 0x0103, the reply uses it up, and the counter stays at 0. A second unmatched reply with the same pair has no frame left and is counted.

One case remains ambiguous. A raw frame that begins with exactly the bytes of the head request's frame looks like that request and restarts the clock, just as it does now. Telling the two apart would need a mark in the traffic event itself, which is beyond this class. Retries keep their documented meaning: a resent frame matches the head again, so the reply time runs from the last try.

Tests should use a fake carrier and check the counts directly. A raw send during a waiting request must not shorten its reply time. The normal or exception reply to a probe must leave `LateDropped` at 0, while a reply that nothing asked for must still give 1. An unanswered raw frame, followed by a request of the same device and function that times out and is then answered late, must also give 1. Finally, attaching a second master with a request already out must count its answer and leave `ReplyMs` empty.

@@ -1,8 +1,10 @@
 /*
  * Counts a Modbus master's request outcomes, CRC errors, dropped replies and reply times by
  * connecting lambdas to its signals. Counts from every master attached since the last reset() add
- * up, because attach() rewires the signals but keeps the counts. A timer restarted at each sent
- * frame gives the reply time when an answered or exception request finishes. json() and lines()
+ * up, because attach() rewires the signals but keeps the counts. A timer restarted whenever the
+ * head request's frame goes out gives the reply time when an answered or exception request
+ * finishes. Raw frames and requests that wait for no reply are remembered, so that their replies
+ * are not counted as late ones. json() and lines()
  * render the same counts, with percentiles taken by nearest rank over a sorted copy of the reply
  * times.
  */
@@ -11,10 +13,44 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "modbus/ModbusMaster.h"
 
 namespace kvtio {
+
+namespace {
+
+// Frames that went out without a request waiting for the reply: raw sends and id scan probes.
+// Their replies reach the master unmatched, yet they are not late.
+class TSideFrames {
+public:
+    void add(uint8_t devId, uint8_t funCode) { ++open_[key(devId, funCode)]; }
+    // Whether a reply belongs to one of the frames; each frame accounts for one reply.
+    bool take(uint8_t devId, uint8_t funCode) {
+        auto it = open_.find(key(devId, funCode));
+        if (it == open_.end()) return false;
+        if (--it.value() == 0) open_.erase(it);
+        return true;
+    }
+    // Gives up on the frames of this device and function that got no reply.
+    void forget(uint8_t devId, uint8_t funCode) { open_.remove(key(devId, funCode)); }
+
+private:
+    // Without bit 7 of the function code, so an exception reply finds its frame too.
+    static int key(uint8_t devId, uint8_t funCode) { return (devId << 8) | (funCode & 0x7F); }
+
+    QMap<int, int> open_;  // frames without a reply so far, by key
+};
+
+// Whether sent bytes are the frame of the master's head request. The request keeps its frame
+// without the CRC, so the bytes may go on after it.
+bool IsHeadFrame(const TModbusMaster* master, const QByteArray& bytes) {
+    const TModbusRequest* head = master->head();
+    return head && bytes.startsWith(head->frame());
+}
+
+}  // namespace
 
 TLinkStats::TLinkStats(QObject* parent) : QObject(parent) {}
 
@@ -23,27 +59,43 @@
 void TLinkStats::attach(TModbusMaster* master) {
     for (const auto& h : hooks_) disconnect(h);
     hooks_.clear();
+    // The clock of another master's frame says nothing about a request this one has out.
+    if (master_ != master) sinceSent_.invalidate();
     master_ = master;
     if (!master) return;
-    hooks_ << connect(master, &TModbusMaster::traffic, this, [this](const TTrafficEvent& e) {
-        // Sent traffic restarts the reply clock; Other traffic is counted as a CRC error.
-        if (e.kind == TTrafficEvent::Sent) sinceSent_.start();
-        else if (e.kind == TTrafficEvent::Other) ++c_.CrcErrors;
+    const auto side = std::make_shared<TSideFrames>();
+    hooks_ << connect(master, &TModbusMaster::traffic, this, [this, master, side](const TTrafficEvent& e) {
+        // The head request's frame restarts the reply clock, any other sent frame is a raw one;
+        // Other traffic is counted as a CRC error.
+        if (e.kind == TTrafficEvent::Sent) {
+            if (IsHeadFrame(master, e.bytes)) {
+                sinceSent_.start();
+                // From here on an unmatched reply of this kind may be this request's, come late.
+                side->forget(master->head()->devId(), master->head()->funCode());
+            } else if (e.bytes.size() >= 2) {
+                side->add(uint8_t(e.bytes[0]), uint8_t(e.bytes[1]));
+            }
+        } else if (e.kind == TTrafficEvent::Other) {
+            ++c_.CrcErrors;
+        }
     });
     hooks_ << connect(master, &TModbusMaster::requestTimedOut, this, [this] { ++c_.TimedOut; });
     // A retry also counts as a time-out, so TimedOut can exceed the requests that finally ended
     // timed out.
     hooks_ << connect(master, &TModbusMaster::requestRetried, this, [this] { ++c_.TimedOut; });
-    hooks_ << connect(master, &TModbusMaster::unmatchedReply, this, [this] { ++c_.LateDropped; });
-    hooks_ << connect(master, &TModbusMaster::requestFinished, this, [this](TModbusRequest* r) {
+    hooks_ << connect(master, &TModbusMaster::unmatchedReply, this, [this, side](const TrModbusRtuRcv& reply) {
+        // The reply to a raw frame or a probe was expected.
+        if (!side->take(reply.DevId, reply.FunCode)) ++c_.LateDropped;
+    });
+    hooks_ << connect(master, &TModbusMaster::requestFinished, this, [this, side](TModbusRequest* r) {
         switch (r->outcome()) {
             case TRequestOutcome::Answered:
             case TRequestOutcome::Exception:
                 ++c_.Requests;
                 if (r->outcome() == TRequestOutcome::Answered) ++c_.Answered;
                 else ++c_.Exceptions[r->exceptionCode()];
-                // Measured from the most recent sent frame, so a retried request's time runs from
-                // its last try.
+                // Measured from the request's own most recent frame, so a retried request's time
+                // runs from its last try.
                 if (sinceSent_.isValid()) c_.ReplyMs << sinceSent_.elapsed();
                 break;
             case TRequestOutcome::Mismatch:
@@ -55,13 +107,18 @@
                 ++c_.Requests;
                 ++c_.LinkLost;
                 break;
-            // Pending, Cancelled and Sent outcomes add to no counter.
+            case TRequestOutcome::Sent:
+                // Adds to no counter, but its reply will come in unmatched.
+                side->add(r->devId(), r->funCode());
+                break;
+            // Pending and Cancelled outcomes add to no counter.
             default: break;
         }
     });
 }
 
-// Clears the counts only; the connections and the reply clock stay.
+// Clears the counts only; the connections, the reply clock and the remembered raw frames and
+// probes stay.
 void TLinkStats::reset() { c_ = TLinkCounts(); }
 
 qint64 TLinkStats::replyPercentile(double p) const {
